When a snapshot is built, the list of the selected order's shipment texts starts without storage and grows as matching shipments are found. An order with several shipments therefore makes the list reallocate and move texts it already holds, and the served snapshot can keep spare capacity it never uses. The full list of shipment texts does not have this problem.

Give the selected order's list its storage once, for the number of texts it will hold. Both lists should follow the same rule in one place. The contents and order of the lists must not change.

The snapshot fills two lists from the looked-up shipments. `all_shipment_texts` calls `reserve(shipments.size())` before its loop, so it gets its storage once and then takes the texts over by move. `selected_order_shipment_texts` has no such call. It starts empty, and each shipment whose `order_id` equals `selected->order_id` is appended with `push_back`, so the vector has to find its size by growing.

The result is correct, so this is a defect of cost and not of content. It is still a real one, because the function goes to some trouble to move texts and to copy them only where the snapshot needs another copy. Repeated growth works against that. Each reallocation asks for a new block, moves every string already in the list and frees the old block. Because the snapshot owns the vector, any spare capacity left by the last growth stays with the snapshot for as long as a caller keeps it.

Take a selected order with five matching shipments, on a standard library that doubles vector capacity. Under the present loop the list goes through capacities 1, 2, 4 and 8. That is four allocations for the list itself, seven moves of strings already stored (one, then two, then four), and three unused slots at the end. With the size known first, there is one reservation for five elements, no string is moved to make room, and the same five texts stand in the same order.

Now take three shipments of which only one belongs to the selected order. Today the list makes one allocation for one element, and afterwards it does the same, since the count is 1. With no matching shipment at all, the present loop never appends. The new code calls `reserve(0)` on an empty vector, which needs no storage, and the list stays empty. The gain therefore appears from the second matching shipment onwards, and the small cases lose nothing in allocations.

The simplest remedy would be `reserve(shipments.size())`, as the full list does. That is right for the full list, because every shipment ends up in it, but it is wrong here. A recipient with many shipments spread over many orders would get a selected list with room for all of them, and the snapshot would carry that unused room. It would also allocate when nothing matches, which the present loop does not do. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and honouring it costs another allocation plus the moves.

So I count the matching shipments first and reserve that number. The price is a second pass that compares each `order_id` with the selected one. These are plain string comparisons over records already in memory, and they allocate nothing. Collecting pointers to the matches in a temporary vector would avoid the second comparison, but that vector would itself have to grow or be sized, which brings the same problem back. Both passes use one predicate, `of_order`, so the count and the copy cannot disagree about which shipments belong.

I put this into a small helper, `copy_texts_of`, and move the filling of the full list into a neighbour, `take_texts`. The sizing rule is easy to miss while it stands inline at one loop and the other loop sits elsewhere in the function. With the two side by side, the difference between them is plain: one copies from some shipments and leaves them untouched, the other empties the text of every shipment. Returning a vector and assigning it to a freshly made snapshot member is a move assignment, so it hands over the storage and copies no text.

The order of the steps still matters, and I keep it. The selected list has to be built while the shipments still hold their texts and while `selected->order_id` is intact. `copy_texts_of` takes the shipments by const reference and is called where the loop stands now, ahead of the branch that tests `selected->order_text_1`. `take_texts` is called where the full list is filled today, so it empties the shipments only after the copies exist. `shipment_texts` is then still a copy of `all_shipment_texts`.

An order that was picked merely for being first keeps supplying its shipment texts, because the helper is called without looking at `order_text_1`. Two shipments with identical texts both stay in the list, since the match is on `order_id` and nothing is deduplicated. A shipment with an empty text also counts and is copied as an empty string, exactly as `push_back` does today.

An allocation failure still leaves the function as an exception. With the helper, it can happen at the single reservation or while a text is copied, and the partly built vector cleans itself up. There are fewer points of failure for the list itself and no new kind of failure. The cast to `std::size_t` is there because `std::ranges::count_if` returns a signed difference type while `reserve` takes an unsigned size. The count is never negative, so the conversion is safe, and I include `<cstddef>` for the name.

One comment needs correcting along the way. It says copies are made only where the snapshot holds a text twice, but a text of the selected order's shipments is held three times: in the selected list, in `all_shipment_texts` and in `shipment_texts`. "More than once" is accurate. The opening comment of the source should also state the sizing rule beside the rule about moved-from texts, since both constrain how later steps may be written.

The Postgres store also passes its records to `snapshot_of`, so it benefits without any work of its own. There is already a test that counts the allocations of `recipient_snapshot` for one recipient. Its bound probably still holds, because the list never allocates more often than before, but if it expects an exact number for several matching shipments, that has to be checked. A useful new test gives the selected order five shipments interleaved with those of another order. It should pin the five texts in their given order, the unchanged full list, and an allocation count that does not include repeated growth.

@@ -3,11 +3,13 @@
  * The repository overload just does the lookup, while snapshot_of does the rest on a value it
  * owns, so it works for any store. Its steps run in a fixed order: counts, flags and comparisons
  * come first, and texts are moved out afterwards, because a moved-from text must not be read
- * again.
+ * again. A list of shipment texts gets its storage once, for the number of texts it ends up with,
+ * so filling it never moves the texts it already holds.
  */
 #include "api/recipients.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace service::api {
@@ -37,6 +39,35 @@
     return orders.empty() ? nullptr : &orders.front();
 }
 
+// Copies of the texts of the shipments that belong to the order `order_id`, in the order given.
+// The matches are counted first: reserving for all shipments would leave the snapshot holding
+// room for those of other orders.
+std::vector<std::string> copy_texts_of(const std::vector<db::StoredShipment>& shipments,
+                                       const std::string& order_id) {
+    const auto of_order = [&order_id](const db::StoredShipment& shipment) {
+        return shipment.order_id == order_id;
+    };
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::ranges::count_if(shipments, of_order)));
+    for (const db::StoredShipment& shipment : shipments) {
+        if (of_order(shipment)) {
+            texts.push_back(shipment.shipment_text);
+        }
+    }
+    return texts;
+}
+
+// The texts of all shipments, in the order given, moved out of them: no `shipment_text` may be
+// read from `shipments` afterwards.
+std::vector<std::string> take_texts(std::vector<db::StoredShipment>& shipments) {
+    std::vector<std::string> texts;
+    texts.reserve(shipments.size());
+    for (db::StoredShipment& shipment : shipments) {
+        texts.push_back(std::move(shipment.shipment_text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::expected<RecipientSnapshot, ServiceError> recipient_snapshot(
@@ -55,7 +86,7 @@
     std::vector<db::StoredShipment>& shipments = found->shipments;
 
     // Everything below takes texts over from the copy `found`, which is released on return;
-    // copies are made only where the snapshot holds a text twice.
+    // copies are made only where the snapshot holds a text more than once.
     RecipientSnapshot snapshot;
     snapshot.order_count = orders.size();
     snapshot.shipment_count = shipments.size();
@@ -68,11 +99,7 @@
     if (db::StoredOrder* selected = select_order(orders)) {
         // Runs before the order's id and the shipments' texts are moved out below; the texts are
         // copied because the full list needs them too.
-        for (const db::StoredShipment& shipment : shipments) {
-            if (shipment.order_id == selected->order_id) {
-                snapshot.selected_order_shipment_texts.push_back(shipment.shipment_text);
-            }
-        }
+        snapshot.selected_order_shipment_texts = copy_texts_of(shipments, selected->order_id);
         // An order picked merely for being first still supplies its shipment texts, but its id is
         // left unset.
         if (selected->order_text_1) {
@@ -96,10 +123,8 @@
         }
     }
 
-    snapshot.all_shipment_texts.reserve(shipments.size());
-    for (db::StoredShipment& shipment : shipments) {
-        snapshot.all_shipment_texts.push_back(std::move(shipment.shipment_text));
-    }
+    // Empties the shipments' texts, so the selected order's copies must exist by now.
+    snapshot.all_shipment_texts = take_texts(shipments);
     snapshot.shipment_texts = snapshot.all_shipment_texts;
 
     // Must precede the two moves below, which empty its sources. A username that is present but
